When I type a number of runs that the climate cannot hold, and the climate cuts it back to the number the project already has, the question before saving says nothing, so my number vanishes without a word. A number refused because of the stand's lifetime is already explained. I want the same here: the question should say that the project keeps its runs, not the number typed, and give the reason: the climate file, the days it holds when it is dated, and the run without a season where that run is known. A number typed before a new climate is chosen should no longer count.

The question before saving gets its sentence about the number of runs from `RunCountChange`. Its guard returns an empty text when `nrRuns == runs` and `TypedRunsNotTaken` is false. The comment below that guard promises that a typed number that is not taken is said as well, so `TypedRunsNotTaken` alone decides whether a refused number is mentioned when the count stays the same.

Today `TypedRunsNotTaken` is a single condition: `runsCutToLifetime_` must be set, and `runsTyped_` must be neither 0 nor equal to `NrRuns`. The other reason for a cut, `runsCutToClimate_`, is missing from it. `NoteRunsFound` reports a cut for want of climate and a lifetime cut as alternatives, so a climate cut probably always leaves the lifetime flag false, and the function then answers false whatever the user typed.

Take a project of 5 runs with an annual crop on a climate, say Station.CLI, with data from 1 January 2000 to 31 December 2004. The user types 8 and the climate holds 5 seasons. The window shows 5 runs and the project has 5, so `nrRuns == runs`. `runsCutToClimate_` is true and `runsCutToLifetime_` is false, so `TypedRunsNotTaken(5)` is false and `RunCountChange` returns an empty string. The 8 is never mentioned.

With the new condition, `TypedRunsNotTaken(5)` compares 8 > 5 and returns true. The opening "The project keeps 5 runs, not the 8 typed" already exists for the lifetime case and fits unchanged. It is then followed by ": the climate Station.CLI holds the growing periods of these runs only.", and on a second line by "Its data go from 1 January 2000 to 31 December 2004." The user learns both what happened and which file to extend or replace.

For the climate I compare with `>` and not with `!=`. A climate can only leave runs out, so it explains why there are fewer runs than typed, never why there are more. If the user types 3, a stand's lifetime asks for more and the climate stops at 5, then "the climate holds these runs only" would be a false reason for not having 3. The lifetime case keeps its `!=`, because a lifetime can give a number on either side of the typed one.

The simplest alternative is to widen the condition and let the existing branches finish the sentence. That goes wrong for runs of their own, where `RunLeftOutText` says that a run "is dropped". In this case the run left out was never in the project: the user asked for it and it is not added. "The project keeps 5 runs" followed by "run 6 is dropped" would be confusing, so the unchanged count gets its own ending, and the branches for a changed count keep their wording.

That ending is returned before the existing chain of branches, under `nrRuns == runs && runsCutToClimate_`. Before this change the guard returned an empty text for that combination as long as the two flags exclude each other, so no sentence that users read today is replaced. When the count does change, for example from 3 runs to 5, the condition is false and the chain runs as it did.

When the runs are a rotation and `runLeftOut_` is set, the text can be more precise. For a sixth run of Wheat.CRO sought from 1 March it reads ": the climate Station.CLI holds no season for run 6 (Wheat.CRO, its season from 1 March)", followed by the same line about the data. The climate comes from the `RunNotHeld` value and not from the climate in use, because runs may lie on climates of their own. I pass that value only when `OwnRuns(S)` holds, the same test that the existing branch for a left-out run makes.

A climate without years needs care. Giving its data as days of 1901 would mislead, so the line about the data appears only when `DatedClimate` says that the climate is dated. For one crop laid over successive years on such a climate, the runs follow each other up to the last year a project date may take. The reason given there is that the next runs would end after 31 December 2099, the last day a project holds. A left-out run of a rotation on a typical year still gets its sentence, only without the data line.

The new sentences need the same dates as `RunLeftOutText`: day, month name and, where it applies, the year, with the month in lower case in French. That logic sits in a lambda inside `RunLeftOutText`. I move it into a function local to this file, and the lambda becomes a thin wrapper that still decides on the year from `c.InUse && !c.WithoutYears`, so its texts stay as they are. The short file name of the climate is shared in the same way.

There is a second half to this. `RunsOnNewClimate` sets `runsTyped_` to 0 when the window returns to the opening climate and when one crop fills a new climate, but the early return for a single run or for runs of their own skips the reset. The class documents the typed number as 0 once a climate has been chosen. Now that a climate cut consults the number, a leftover would matter.

For example, a rotation of 5 runs has 8 typed on one climate, which holds 6. The user then picks another climate, which holds 5. Without the reset the question would complain about the 8, a number typed for a climate that is no longer there. Setting `runsTyped_` to 0 at the top of `RunsOnNewClimate` covers every path, and the two separate resets become unnecessary. The run counts it returns are the same on every path.

The one effect on callers is that `TypedRunsNotTaken` now also answers true after a climate cut. The window probably uses it to decide whether the question has to be put, which is what is wanted here, but that use should be checked. Nothing changes in the periods or in the files written, since these members only describe what was found.

A test should open 5 runs, ask for 8 on a climate of five years, and expect the sentence with both numbers, the file name and both dates, in English and in French. It should also check that 5 typed stays silent, that 3 typed with 5 held stays silent, and that a rotation names run 6 with its crop. A case on a typical year should give the 2099 reason without any data line. A last case types a number, chooses another climate for a rotation and expects `TypedRunsNotTaken` to be false.

@@ -10,6 +10,65 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+
+namespace {
+
+// A day within a sentence in the current language: "1 March", or "1 March 2004" with its year.
+std::string DateInSentence(int DayNr, bool WithYear) {
+    int d = 0, m = 0, y = 0;
+    DayNumberToDate(DayNr, d, m, y);
+    std::string month = MonthName(m);
+    // A month is written in lower case within a French sentence.
+    if (Language == 1 && !month.empty()) month[0] = static_cast<char>(std::tolower(month[0]));
+    std::string text = std::to_string(d) + " " + month;
+    if (WithYear) text += " " + std::to_string(y);
+    return text;
+}
+
+// The name of a climate's file without its folder.
+std::string RunClimateFileName(const RunClimate& Climate) {
+    return rt::ExtractFileName(rt::Trim(Climate.FileFull));
+}
+
+// The days a dated climate holds, on a line of their own after the sentence before; empty for a climate
+// that is not dated, whose days say nothing of the years it can be used in.
+std::string ClimateDaysText(const RunClimate& Climate, bool Fr) {
+    if (!DatedClimate(Climate)) return {};
+    const std::string first = DateInSentence(Climate.FirstDay, true),
+                      last = DateInSentence(Climate.LastDay, true);
+    return Fr ? ".\nSes données vont du " + first + " au " + last
+              : ".\nIts data go from " + first + " to " + last;
+}
+
+// Why a project keeps its NrRuns runs and not the larger number typed, where the climate holds no more:
+// the first run left out, with its crop, when it is known (LeftOut), else the climate in use.
+std::string TypedRunsNotHeldText(int NrRuns, const RunClimate& InUse, const RunNotHeld* LeftOut,
+                                 const std::string& Crop, bool Fr) {
+    if (LeftOut) {
+        const std::string file = RunClimateFileName(LeftOut->Climate);
+        const std::string run = std::to_string(LeftOut->Run + 1);
+        const std::string sown = DateInSentence(LeftOut->Sown, false);
+        return (Fr ? ": le climat " + file + " ne contient aucune saison pour la simulation " + run + " (" +
+                         Crop + ", sa saison à partir du " + sown + ")"
+                   : ": the climate " + file + " holds no season for run " + run + " (" + Crop +
+                         ", its season from " + sown + ")") +
+               ClimateDaysText(LeftOut->Climate, Fr);
+    }
+    // A typical year holds every season: only the last day of a project ends its runs.
+    if (InUse.WithoutYears)
+        return Fr ? ": les simulations suivantes finiraient après le 31 décembre 2099, dernier jour qu'un "
+                    "projet contient"
+                  : ": the next runs would end after 31 December 2099, the last day a project holds";
+    const std::string file = RunClimateFileName(InUse);
+    return (Fr ? ": le climat " + file + " ne contient que " +
+                     (NrRuns == 1 ? "la période de croissance de cette simulation"
+                                  : "les périodes de croissance de ces simulations")
+               : ": the climate " + file + " holds the growing " +
+                     (NrRuns == 1 ? "period of this run only" : "periods of these runs only")) +
+           ClimateDaysText(InUse, Fr);
+}
+
+} // namespace
 
 std::string RunPeriods::Shown::CalendarShownFull() const {
     return FileInUse(CalendarFile) ? CalendarFileFull : std::string(NoFileName);
@@ -322,16 +381,13 @@
 }
 
 int RunPeriods::RunsOnNewClimate(const Shown& S, bool OwnRunsBefore) {
+    // A number typed for the climate before is forgotten, whatever the runs are.
+    runsTyped_ = 0;
     // Back on the climate the window opened with, the project has its runs again.
-    if (!S.SingleRun && BackOnOpeningClimate()) {
-        runsTyped_ = 0;
-        return static_cast<int>(runsAtOpening_.size());
-    }
+    if (!S.SingleRun && BackOnOpeningClimate()) return static_cast<int>(runsAtOpening_.size());
     // A project of one crop fills a new dated climate with runs, as many as it holds; a climate without
     // years holds any number of them, and the project keeps its own. Runs of their own stay as many.
     if (S.SingleRun || (OwnRunsBefore && FileInUse(ClimFile))) return S.NrRuns;
-    // A number typed for the climate before is forgotten.
-    runsTyped_ = 0;
     if (!FileInUse(ClimFile)) return 1;
     return ClimateWithoutYears() ? S.NrRuns : 120;
 }
@@ -369,14 +425,18 @@
 // ---------------------------------------------------------------------------------------------- Count
 
 bool RunPeriods::TypedRunsNotTaken(int NrRuns) const {
-    return runsCutToLifetime_ && runsTyped_ != 0 && runsTyped_ != NrRuns;
+    if (runsTyped_ == 0) return false;
+    // A climate only leaves runs out: it is no reason for more runs than typed. A stand's lifetime may give
+    // more or fewer.
+    if (runsCutToClimate_) return runsTyped_ > NrRuns;
+    return runsCutToLifetime_ && runsTyped_ != NrRuns;
 }
 
 std::string RunPeriods::RunCountChange(const Shown& S, int RunsOfProject) const {
     const int nrRuns = S.NrRuns, runs = RunsOfProject;
     if (nrRuns == runs && !TypedRunsNotTaken(nrRuns)) return {};
     // A change of the number of runs is said before it is taken, with what gave it, and so is a number
-    // typed that is not taken.
+    // typed that is not taken, whether the climate or the stand's lifetime gives another.
     const bool fr = Language == 1;
     const auto count = [fr](int n) {
         return std::to_string(n) +
@@ -390,6 +450,12 @@
                   : "The project keeps " + count(nrRuns) + ", not the " + typed + " typed")
         : fr ? "Le projet aura " + count(nrRuns) + " au lieu de " + std::to_string(runs)
              : "The project will have " + count(nrRuns) + " instead of " + std::to_string(runs);
+    // The runs typed that the climate leaves out were never the project's: none of its runs is dropped.
+    if (nrRuns == runs && runsCutToClimate_) {
+        const RunNotHeld* leftOut = OwnRuns(S) && runLeftOut_ ? &*runLeftOut_ : nullptr;
+        return change +
+               TypedRunsNotHeldText(nrRuns, ClimateInUse(), leftOut, rt::Trim(runLeftOutCrop_), fr) + ".";
+    }
     if (!FileInUse(ClimFile) && ClimFileFull != opened_.ClimateFileFull)
         change += fr ? ": sans données climatiques, un projet n'a qu'une simulation"
                      : ": without climate data a project has one run";
@@ -423,17 +489,10 @@
     const RunNotHeld& r = *runLeftOut_;
     const RunClimate& c = r.Climate;
     const auto date = [&c](int DayNr, bool WithYear) {
-        int d = 0, m = 0, y = 0;
-        DayNumberToDate(DayNr, d, m, y);
-        std::string month = MonthName(m);
-        // A month is written in lower case within a French sentence.
-        if (Language == 1 && !month.empty()) month[0] = static_cast<char>(std::tolower(month[0]));
-        std::string text = std::to_string(d) + " " + month;
-        if (WithYear && c.InUse && !c.WithoutYears) text += " " + std::to_string(y);
-        return text;
+        return DateInSentence(DayNr, WithYear && c.InUse && !c.WithoutYears);
     };
     const std::string run = std::to_string(r.Run + 1), before = std::to_string(r.Run);
-    const std::string crop = rt::Trim(runLeftOutCrop_), file = rt::ExtractFileName(rt::Trim(c.FileFull));
+    const std::string crop = rt::Trim(runLeftOutCrop_), file = RunClimateFileName(c);
     // The season sought before the climate's first day (a run of its own climate that stays in its year)
     // finds none for the data's start; any other for their end.
     const bool beforeData = DatedClimate(c) && r.Sown < c.FirstDay;
